While a disk operation commits, the caller's progress sink misses any position that is reported before its range. An overall position, or a step position other than 0, is dropped when its range is still unknown, and the later arrival of the range does not bring it back. The display then stays behind until the next position comes. We want such a position to reach the sink together with the report that supplies its range, and only the latest one if there were several. Reports that already carry or follow their range must look the same to the sink as today.

OperationProgress sits between the commit and the caller's progress sink. It receives partial ProgressState records, in which a presence bit marks each field, and it builds a new record for the sink. Because a range and its position may arrive in different records, it remembers both ranges, in overallTotal_ and stepTotal_. That covers the order where the range comes first. It does not cover the opposite order.

For the overall position, the present code stores the value in overallPosition_ and scales it only if overallTotal_ is not 0. If the range is still missing, nothing goes out. When a later record brings kTotalRange alone, the code updates overallTotal_ and stops there, because the scaling is nested under the check for kTotalPosition. So overallPosition_ holds exactly the value that is now needed, but the only place that reads it is the branch that has just overwritten it.

The step position has the same gap in a slightly different form. A value other than 0 with stepTotal_ still at 0 fails the condition and is not stored anywhere. When the step range arrives, it is forwarded without a position. Position 0 is an exception: it passes without a range, since it means the start on any range. I want to keep that exception as it is.

A producer probably does not repair this by repeating itself. The commit's progress base is documented as storing the fields that changed, so a position that has not moved is probably not announced a second time when the range follows. The sink then shows nothing, or an old value, until the position actually moves. On a long step that can take a while, which is why the relay should do the catching up.

Take the scale 1000, which is the default ProgressScale, and two records: total position 100, then total range 400. Today neither of them puts a total position into the outgoing record, and if they carry nothing else the sink is not called at all. With the change, the first record still yields nothing, but the second one yields total position 250. A third record with position 200 gives 500 under both versions, because by then the range is known.

For the step, take position 7 followed by step range 50. Today the sink gets the range 50 alone, and the 7 is lost. With the change, the record that carries range 50 also carries position 7. If position 0 comes between the two, it passes at once and replaces the waiting 7, so the range then goes out alone. That is right, because the 7 is out of date by that time.

Both cases follow one rule, so I put it into a small class, RangedPosition, which keeps a range and at most one pending position. SetPosition overwrites whatever is pending, and Take hands the pending value out once, as soon as it can be used. The relay keeps one instance for the step and one for the whole operation. The alternative is two more flags in OnProgress and two copies of the same condition, and those copies could easily drift apart. The one real difference, whether position 0 has to wait, becomes a constructor argument.

I also considered rescaling the last known position whenever a range arrives, even if that position has already been delivered. That would send the sink extra values each time a range changes, and if a producer announces a new range first and resets the position afterwards, the sink would briefly see an old position on the new range. Handing out each position once avoids this. After a delivery, a range on its own adds no position to the outgoing record, exactly as today.

A range of 0 still counts as unknown. Take returns an empty optional in that case and leaves the pending value in place, so the division never sees a zero divisor. If a range is set back to 0 and a position follows, the position now waits for the next usable range instead of being dropped. A step position could in theory wait across a step boundary, but only while no usable range is remembered, and any position from the new step replaces it.

The arithmetic stays as it is: the product is formed in double, divided by the range and truncated. I do not add a limit for positions beyond their range, since that would alter values that sinks get today. The overall range is still not forwarded, because the sink works on a scale that ends at scale_. The existing comments on these points stay in substance, and only the sentence saying that a step position is dropped has to change, because it would no longer be true.

The pending value is taken out before the record is passed to the sink, so a sink that causes another report from inside its own OnProgress cannot receive the same position twice. The relay's members are plain today, and the new ones are plain too. The commit's base describes its merge as running under its main lock, so the calls probably arrive one at a time, but it is worth checking that no producer calls the relay in some other way. The additions need the optional and utility headers and nothing from the rest of the program.

A test can drive this through Prepare, with a caller that offers a ProgressCommit, and push records into the commit. It should pin down that position 100 followed by range 400 delivers 250 once, and that repeating the range does not deliver it again. It should also check that two early positions yield only the later one, that step position 7 arrives together with range 50, and that step position 0 still passes before any range. A final case with the range first guards the order that already works.

@@ -9,6 +9,8 @@
 #include "processor/diskadm/operation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/common/message_catalog.h"
 #include "core/da_api/da_api.h"
@@ -62,8 +64,36 @@
   return String(Common::LocalizeText(*kTexts[kind - 1]));
 }
 
+// A position and the range it is measured on. The two may arrive in separate reports and in either
+// order: the range is remembered, and a position that comes before it waits for it.
+class RangedPosition {
+ public:
+  // With startNeedsRange, position 0 waits for a range like any other; without it, 0 may go ahead.
+  explicit RangedPosition(bool startNeedsRange) : startNeedsRange_(startNeedsRange) {}
+
+  std::uint32_t Range() const { return range_; }
+  // A range of 0 counts as not known.
+  void SetRange(std::uint32_t range) { range_ = range; }
+  // Replaces a position that is still waiting: only the latest one is of interest.
+  void SetPosition(std::uint32_t position) { pending_ = position; }
+
+  // The pending position, handed out once. Empty when there is none or when it has to wait on.
+  std::optional<std::uint32_t> Take() {
+    if (!pending_) return std::nullopt;
+    const bool needsRange = startNeedsRange_ || *pending_ != 0;
+    if (needsRange && range_ == 0) return std::nullopt;
+    return std::exchange(pending_, std::nullopt);
+  }
+
+ private:
+  bool startNeedsRange_;
+  std::uint32_t range_ = 0;
+  std::optional<std::uint32_t> pending_;
+};
+
 // Rescales the commit's progress to the operation's own scale and passes it
-// to the caller's progress sink.
+// to the caller's progress sink. A position reported before its range goes
+// out with the report that brings the range.
 class OperationProgress final : public virtual Processor::ProgressHandler {
  public:
   OperationProgress(Processor::ProgressHandler* downstream, std::uint32_t scale)
@@ -78,27 +108,25 @@
       out.SetXmlValue(Processor::kXmlBytesSaved, in.GetXmlValue(Processor::kXmlBytesSaved, 0));
     }
     if (in.maskA & Bit::kStepRange) {
-      stepTotal_ = in.stepRange;
+      step_.SetRange(in.stepRange);
       out.stepRange = in.stepRange;
       out.maskA |= Bit::kStepRange;
     }
-    // Range and position may arrive in separate reports, so the range is remembered. It is not
-    // forwarded: the sink gets positions on a scale that ends at scale_.
-    if (in.maskA & Bit::kTotalRange) overallTotal_ = in.totalRange;
-    if (in.maskA & Bit::kTotalPosition) {
-      overallPosition_ = in.totalPosition;
-      if (overallTotal_ != 0) {
-        // With scale 1000, position 100 of 400 gives 250. The product is formed in double because
-        // it can exceed 32 bits.
-        out.totalPosition = static_cast<std::uint32_t>(std::trunc(
-            static_cast<double>(scale_) * static_cast<double>(overallPosition_) / static_cast<double>(overallTotal_)));
-        out.maskA |= Bit::kTotalPosition;
-      }
+    // The overall range is not forwarded: the sink gets positions on a scale that ends at scale_.
+    if (in.maskA & Bit::kTotalRange) overall_.SetRange(in.totalRange);
+    if (in.maskA & Bit::kTotalPosition) overall_.SetPosition(in.totalPosition);
+    if (const std::optional<std::uint32_t> position = overall_.Take()) {
+      // With scale 1000, position 100 of 400 gives 250. The product is formed in double because
+      // it can exceed 32 bits.
+      out.totalPosition = static_cast<std::uint32_t>(std::trunc(
+          static_cast<double>(scale_) * static_cast<double>(*position) / static_cast<double>(overall_.Range())));
+      out.maskA |= Bit::kTotalPosition;
     }
-    // A step position says nothing without its range and is dropped until one is known; 0 may
-    // pass, as it means the start on any range.
-    if ((in.maskA & Bit::kStepPosition) && (in.stepPosition == 0 || stepTotal_ != 0)) {
-      out.stepPosition = in.stepPosition;
+    // A step position says nothing without its range and waits until one is known; 0 may pass, as
+    // it means the start on any range.
+    if (in.maskA & Bit::kStepPosition) step_.SetPosition(in.stepPosition);
+    if (const std::optional<std::uint32_t> position = step_.Take()) {
+      out.stepPosition = *position;
       out.maskA |= Bit::kStepPosition;
     }
     const std::uint32_t copied = in.maskA & (Bit::kHeading | Bit::kStepText | Bit::kKind | Bit::kNumber8000 |
@@ -121,9 +149,8 @@
  private:
   Processor::TrackingMember<Processor::ProgressHandler> downstream_;
   std::uint32_t scale_;
-  std::uint32_t stepTotal_ = 0;
-  std::uint32_t overallTotal_ = 0;
-  std::uint32_t overallPosition_ = 0;
+  RangedPosition step_{/*startNeedsRange=*/false};
+  RangedPosition overall_{/*startNeedsRange=*/true};
 };
 
 }  // namespace
